The kernel benchmarks time critical sections, both uncontended and shared between threads, but they do not time the platform's slim reader/writer locks. So there is no figure to consult when choosing between the two kinds of lock, or when the slim lock's implementation changes. Please measure slim locks uncontended in exclusive and in shared mode. Also measure them shared between threads, at several proportions of writing to reading. The contended figures must be directly comparable with the contended critical section, and the existing benchmarks must keep their names and the work they do.

The lock benchmarks here deal with one kind of lock. BM_CriticalSectionUncontended times an enter and leave pair, and BM_CriticalSectionContended has 2, 4 or 8 threads take one static section for a short piece of work. The platform also offers SRWLOCK, with exclusive and shared acquisition, and nothing in the lock part of this file times it. Someone who wants to know whether a mostly read structure is better off under a slim lock gets no answer from these numbers.

Two separate questions need an answer. The first is what a lock costs when nobody else wants it, and that can differ between exclusive and shared mode, so each mode gets its own benchmark with the same loop shape as the uncontended critical section. The second is what happens when threads collide. For a reader/writer lock that depends on how often somebody writes, so a single contended number would say little.

For the contended case I use one benchmark with an argument, write_every, instead of separate reader and writer threads. With fixed roles, the share of writes would change with the thread count, and the reader and writer figures would be blended into one throughput number anyway. With a per-thread countdown, each thread runs the same mix at 2, 4 and 8 threads. I prefer a countdown to a modulo on an iteration counter because a division by a run-time value would add its own cost to every iteration.

The values are easy to check by hand. With write_every at 1, untilWrite starts at 1, drops to 0 in the first iteration and is reset, so every iteration takes the lock exclusively. This is the direct counterpart of the critical section benchmark. With write_every at 16, a thread makes 15 shared acquisitions and then one exclusive one, and the pattern repeats. At 256 it makes 255 shared acquisitions per exclusive one, which is close to pure reading.

Comparability depends on the amount of work being identical. At present the critical section loop has the literals 20 and 40 for the steps inside and outside the section. Copying those literals into a second benchmark would let the two drift apart unnoticed, so I name them kLockedSteps and kUnlockedSteps and use them in both places. The values stay the same: under the present lines one locked pass adds 0 through 19, that is 190, to shared, and under the new lines it still adds 190. Because they are compile-time constants, I expect the generated loop to be the same as well.

The reading branch needs some care. It must not perform shared += i, since several readers hold the lock at once and that would be a data race. It must not pass shared itself to benchmark::DoNotOptimize either, because for a non-const lvalue that call may count as a write. So the reader computes seen = shared + i into a local variable and passes only that. I assign instead of accumulating, because shared keeps growing, and summing it 20 times per iteration over a long run could overflow a signed long.

A slim lock may favour readers, and I do not know which way this implementation leans, so a waiting writer could be held up for a while. That cannot hang the benchmark: each thread runs a finite number of iterations, so the readers eventually stop. Slim locks are not re-entrant, and each iteration here releases the lock before the next one acquires it. The platform has an initialiser for SRWLOCK but no matching delete function, so the locks are static and set with SRWLOCK_INIT. Repeated calls of a benchmark function therefore reuse one lock, whatever the implementation keeps behind Ptr.

The comment at the top lists what the file measures, so it has to mention slim locks too. There are no assertions to pin down in a benchmark, but a check is still worthwhile: the program should list the three new benchmarks, with the contended one at each pairing of 1, 16 and 256 with 2, 4 and 8 threads. That is nine more contended runs, so a full run takes longer. The contended benchmark uses real time and SetItemsProcessed just as its critical section counterpart does, so the items per second of the two can be read side by side.

@@ -1,5 +1,6 @@
 // Costs that every other part pays: heap blocks with their registry, the liveness query,
-// critical sections alone and shared between threads, and a wait on a signalled event.
+// critical sections and slim reader/writer locks, each alone and shared between threads, and a
+// wait on a signalled event.
 #include <benchmark/benchmark.h>
 #include <platform/heap.h>
 #include <platform/sync.h>
@@ -47,6 +48,28 @@
 }
 BENCHMARK(BM_CriticalSectionUncontended);
 
+void BM_SlimLockExclusiveUncontended(benchmark::State& state) {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  for (auto _ : state) {
+    AcquireSRWLockExclusive(&lock);
+    ReleaseSRWLockExclusive(&lock);
+  }
+}
+BENCHMARK(BM_SlimLockExclusiveUncontended);
+
+void BM_SlimLockSharedUncontended(benchmark::State& state) {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  for (auto _ : state) {
+    AcquireSRWLockShared(&lock);
+    ReleaseSRWLockShared(&lock);
+  }
+}
+BENCHMARK(BM_SlimLockSharedUncontended);
+
+// The work of the contended benchmarks, one size for both kinds of lock so that they compare.
+constexpr int kLockedSteps = 20;
+constexpr int kUnlockedSteps = 40;
+
 // Threads taking one section in turn for a short piece of work, with a little work of their own
 // between: the throughput of a lock that all of a program's threads share.
 void BM_CriticalSectionContended(benchmark::State& state) {
@@ -55,13 +78,40 @@
   long own = 0;
   for (auto _ : state) {
     EnterCriticalSection(&section);
-    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(shared += i);
+    for (int i = 0; i < kLockedSteps; ++i) benchmark::DoNotOptimize(shared += i);
     LeaveCriticalSection(&section);
-    for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(own += i);
+    for (int i = 0; i < kUnlockedSteps; ++i) benchmark::DoNotOptimize(own += i);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CriticalSectionContended)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// The same under a slim lock, where each thread writes once in write_every iterations and only
+// reads in the others (1: every iteration writes, as with the critical section).
+void BM_SlimLockContended(benchmark::State& state) {
+  static SRWLOCK lock = SRWLOCK_INIT;
+  static long shared = 0;
+  auto untilWrite = state.range(0);
+  long seen = 0;  // (a reader's own: readers run together and must not touch shared)
+  long own = 0;
+  for (auto _ : state) {
+    if (--untilWrite == 0) {
+      untilWrite = state.range(0);
+      AcquireSRWLockExclusive(&lock);
+      for (int i = 0; i < kLockedSteps; ++i) benchmark::DoNotOptimize(shared += i);
+      ReleaseSRWLockExclusive(&lock);
+    } else {
+      AcquireSRWLockShared(&lock);
+      for (int i = 0; i < kLockedSteps; ++i) benchmark::DoNotOptimize(seen = shared + i);
+      ReleaseSRWLockShared(&lock);
+    }
+    for (int i = 0; i < kUnlockedSteps; ++i) benchmark::DoNotOptimize(own += i);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SlimLockContended)
+    ->ArgName("write_every")->Arg(1)->Arg(16)->Arg(256)
+    ->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_WaitOnSignalledEvent(benchmark::State& state) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
